The catalog consistency test stops at the first local default whose target is out of range or whose value does not convert, so calculators later in the catalog go unchecked and their faults stay hidden. An exception while a local default is converted, or while a buffer is created or initialised, ends the walk in the same way. A row that names a missing field is reported, yet its rows are formatted anyway. Such faults should be reported against their calculator while the walk continues, and rows with a bad field index should not be formatted. Consistent tables must pass as before.

The test walks the whole catalog in a single test body, so the way each check fails decides how much of the catalog is covered. For a local default that feeds a field, the range of local.target and the result of ConvertValue are both checked with ASSERT macros. A failed ASSERT in googletest returns from the enclosing function, and here that function is the entire walk. One bad local default therefore ends the test for its own calculator and for every calculator after it.

Take a calculator with four fields and a local default whose target is 9. At present ASSERT_LT compares 9 with 4, records the failure and returns. If a later calculator also has a bad row, nobody learns of it until the first fault is mended and the test runs again. With the new lines the same comparison is an EXPECT_LT, a plain condition skips the rest of that one local default, and the loop moves on. The second calculator's fault then shows up in the same run.

The ASSERTs are there for a reason, because the code after them depends on them: spec.fields[local.target] needs a valid index, and *converted needs a value. Simply swapping ASSERT for EXPECT would trade an early stop for undefined behaviour. So each EXPECT is paired with an explicit condition. An out-of-range target continues with the next local default, and FitsField is asked about the converted value only when there is one.

Exceptions end the walk just as an ASSERT does. The convert function receives local.initial, and one that reads the wrong alternative out of the variant would throw. The entry.create and buffer->InitData calls are also unguarded today, although CopyText and PrintRows directly below them sit inside EXPECT_NO_THROW. I put the conversion, the creation and the initialisation under the same macro. If the conversion throws, converted stays empty, so the has_value check fails as well; two messages about one control are acceptable, since both name it.

Creation needs slightly more care, because the buffer has to outlive the macro's statement. I declare an empty unique_ptr first and assign it inside EXPECT_NO_THROW. If creation throws or returns null, EXPECT_TRUE on the pointer fails and the loop continues with the next calculator instead of dereferencing null. That null check comes after all the table checks for the entry, so skipping to the next calculator there loses only the calls that need a buffer.

The rows have the opposite problem. EXPECT_LT on row.field lets the test run on, and CopyText and PrintRows are then called on a table already known to be wrong. With five fields and a row naming field 7, the failure is recorded and formatting starts regardless. DataRecord::Spec indexes its span without a check, so formatting probably reads past the end of the fields, and EXPECT_NO_THROW cannot catch that. A crash there would lose the remaining calculators too. The new rowsInRange flag turns false for that row, and the two formatting calls are skipped.

I keep that flag to the rows alone. Local and global default targets are range-checked as well, but formatting a freshly initialised buffer should not depend on them, so a bad default target is no reason to skip the formatting checks. InitData is still called when a row is out of range, because it fills prompts and publisher's values and does not read the rows.

An alternative is to move the checks of one calculator into a function of their own, so that a failed ASSERT would leave only that function. That would keep the later calculators covered, but a bad local default would still hide the remaining defaults, the rows and the buffer checks of the same calculator. It would also do nothing about exceptions unless each call were wrapped as well. Handling each fault where it occurs gives the finer report and leaves the shape of the loop alone.

For a consistent catalog nothing changes in outcome: every target is in range, every conversion yields a value, the flag stays true, and the same conversions and formatting calls run with the same expectations. No expectation is relaxed, since each former ASSERT still fails the test as an EXPECT. The failure paths cannot be exercised through the real catalog without a deliberately broken table, so they are best confirmed by reading. The file's opening comment should state the new behaviour, and <memory> and <optional> should be included, because the test now names those types itself.

@@ -4,7 +4,9 @@
  * and local default values must fit their fields' types and lists, and local defaults must convert
  * into their target field. Targets and rows must be in range, and field names must be distinct
  * regardless of case. Each calculator is then built on one shared fixture and must format its rows
- * without throwing.
+ * without throwing. A fault that these checks find is reported without ending the walk, so the
+ * calculators after it are still checked. Rows are formatted only when each of them names a real
+ * field.
  */
 #include "catalog/Catalog.h"
 #include "framework/buffer/FieldStorage.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <set>
 
 namespace quarvex::calculators {
@@ -46,28 +50,48 @@
             if (local.IsOption()) {
                 continue;
             }
-            ASSERT_LT(local.target, spec.fields.size()) << local.control;
+            // No ASSERT in this loop: it would end the test and leave the calculators after this
+            // one unchecked.
+            EXPECT_LT(local.target, spec.fields.size()) << local.control;
+            if (local.target >= spec.fields.size()) {
+                continue;
+            }
             const auto& target = spec.fields[local.target];
             // A local default that is not an option feeds a field. Its convert function runs first
             // when there is one, and the result must convert to the target's type and fit the
             // target's list.
-            const auto converted = framework::ConvertValue(
-                local.convert ? local.convert(local.initial) : local.initial, target.type);
-            ASSERT_TRUE(converted.has_value()) << local.control;
-            EXPECT_TRUE(framework::FitsField(*converted, target.type, target.list))
+            std::optional<framework::FieldValue> converted;
+            EXPECT_NO_THROW(converted = framework::ConvertValue(
+                                local.convert ? local.convert(local.initial) : local.initial,
+                                target.type))
                 << local.control;
+            EXPECT_TRUE(converted.has_value()) << local.control;
+            if (converted.has_value()) {
+                EXPECT_TRUE(framework::FitsField(*converted, target.type, target.list))
+                    << local.control;
+            }
         }
         for (const auto& global : spec.globalDefaults) {
             EXPECT_LT(global.target, spec.fields.size());
         }
+        bool rowsInRange = true;
         for (const auto& row : spec.rows) {
             EXPECT_LT(row.field, spec.fields.size());
+            rowsInRange = rowsInRange && row.field < spec.fields.size();
         }
         // A fresh buffer formats its rows without error.
-        auto buffer = entry.create(fixture.context);
-        buffer->InitData();
-        EXPECT_NO_THROW(buffer->CopyText());
-        EXPECT_NO_THROW(buffer->PrintRows());
+        std::unique_ptr<framework::CalcBuffer> buffer;
+        EXPECT_NO_THROW(buffer = entry.create(fixture.context));
+        EXPECT_TRUE(buffer != nullptr) << "no buffer created";
+        if (buffer == nullptr) {
+            continue;
+        }
+        EXPECT_NO_THROW(buffer->InitData());
+        // A row beyond the fields is reported above; formatting it could read past their end.
+        if (rowsInRange) {
+            EXPECT_NO_THROW(buffer->CopyText());
+            EXPECT_NO_THROW(buffer->PrintRows());
+        }
     }
 }
 
